The scanner detector tests only look at the complete list, in which driver scanners always come first and TWAIN sources second. `AddDriverScanners` and `AddTwainScanners` are public and take a list that may already hold entries, yet no test runs either of them on its own. A route that dropped earlier entries, or quietly used the other route, could go unnoticed. Please cover both routes separately: what each adds, that earlier entries stay in front, that neither touches the other's services, and that the entries follow the order of the calls.

The fixture reaches the detector through `Build()`, which constructs a `ScannerDetector` from `Services()` and returns the result of `BuildScannerList()`. That suits tests of the finished list, but it fixes both the starting point and the order of the work. The header also declares `AddDriverScanners` and `AddTwainScanners` as public members, and each takes the list by reference. A caller can therefore run one of them alone, or run it on a list that already has content, and `Build()` exercises neither situation directly.

The gap is largest for the driver route. `BuildScannerList` documents the maker's scanners first and the TWAIN sources after them, so it probably hands the driver route an empty list. If `AddDriverScanners` cleared its argument before filling it, `Build()` would give the same result as now. The TWAIN route is better placed, because it runs when driver entries may already be present, but its independence from the driver services is still not something a combined list can show.

A concrete input makes this clear. Take `DriverType=0` in the `KDFB3DRV` section and a finder that returns `kd20.dat` at target 2 and `kd30.dat` at target 5. With the source manager absent, `Build()` gives KD 20 with id 2 and KD 30 with id 5, whether or not the route keeps what it was handed. When the list starts with an entry called Earlier, the correct answer is Earlier, KD 20, KD 30, and a clearing route would lose the first of the three. Only the second setup tells the two behaviours apart.

I give the fixture two small helpers, `AddDrivers` and `AddTwain`. Each takes a list by value, defaulting to an empty one, runs the matching public member on it and returns it. Passing by value keeps the test's own vector untouched, so the same starting entry can serve several checks. It also lets calls nest: `AddTwain(AddDrivers())` reads as drivers first and TWAIN second, and the reverse nesting is just as short.

An alternative is a route argument on `Build()`, with a value for both routes, for drivers and for TWAIN. I decide against it because the starting list would still need a second argument, and that argument would mean nothing when `BuildScannerList` is chosen, since that function takes no list. Two helpers named after the members they call leave `Build()` exactly as it is, so the calls that use it today keep their meaning.

The helpers are meant for routes that work. The header states the promise never to throw in the description of building the list, and I would have to check whether each route also contains its own failures before asserting that. So I do not run a missing source manager or a throwing finder through the helpers. The combined build remains the place where failures are checked, and the comment above the helpers says so.

Three existing tests gain a check for one route alone. With no driver type configured, `AddDrivers` must return the single entry it was given, and because the zero counts are compared afterwards, they now cover that call as well as `Build()`. In the driver type cases the route alone must equal the expected list of each case. In the TWAIN source test, `AddTwain()` must equal the same expected list that `Build()` gives, as no driver type is set there.

The driver type cases need care with the counters. `queryAnswers` holds one answer, for call 0, so a second run in the same case would ask past its end and find no scanner. I therefore set `scsiCalls` and `queryCalls` back to zero between the run of the route and the following `Build()`. Without that, the direct cases would fail because of the fixture's script and not because of the detector.

The new test configures both routes at once and goes through SCSI and direct attachment. Having both available matters, since an untouched service proves little when it has nothing to offer. After `AddDrivers`, the scripted source manager's `log` must be empty, which means that no triplet reached it. After `AddTwain`, `scsiCalls` and `queryCalls` must both be 0. The log is cleared at the start of each case, so traffic from the previous case cannot disturb the check.

I choose the source ids deliberately. A TWAIN entry carries the negated source id, so source 1 becomes -1, which is also the id of the directly attached scanner. In the direct case the combined list therefore holds KD 30 with -1 and Flat with -1, told apart by the product name. Both have to stay, whichever route runs first. The second source, with id 4, has `tw.dat` mapped to it, so the mapped entry Second: TW One with -4 shows that the route alone also adds description files.

Order is the last thing to pin down. For the SCSI case, drivers then TWAIN gives KD 20, KD 30, Flat, Second and Second: TW One, while the reverse calls give the three TWAIN entries followed by KD 20 and KD 30. The former must also equal `Build()`, which ties the separate routes to the complete list. I compare whole vectors throughout, so a wrong position fails just as a missing entry does. A small function, `Joined`, puts two expected lists together and avoids writing out the same entries for every combination.

Nothing outside the tests has to change, because both members are already public and the scripted source manager already keeps its log in a public field. The comment at the top of the file describes tests as calling `Build()` and comparing the whole list, so it should also mention the two single-route helpers. The expectations themselves rest on the header's description of the list and on the entry forms that the existing cases already use.

@@ -4,8 +4,9 @@
  * variables, and replaces the SCSI finder, the driver query and the scanner descriptions with
  * functions over its own fields, while a scripted source manager supplies the TWAIN sources. A
  * test sets those fields and files, calls Build() and compares the whole list, so order counts as
- * well as content. Other tests call the map parser, the identification, the file name conversion
- * or the installed services directly.
+ * well as content. AddDrivers() and AddTwain() run one route alone on a list that the test hands
+ * in. Other tests call the map parser, the identification, the file name conversion or the
+ * installed services directly.
  */
 #include "ScriptedSourceManager.h"
 
@@ -44,6 +45,12 @@
 DetectedScanner Twain(std::string display, std::string file, std::string product, int id)
 {
     return Entry(std::move(display), std::move(file), std::move(product), id, 1);
+}
+
+std::vector<DetectedScanner> Joined(std::vector<DetectedScanner> first, const std::vector<DetectedScanner>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The service functions capture the fixture and read its fields at call time, so a test may change
@@ -118,6 +125,20 @@
 
     std::vector<DetectedScanner> Build() { return ScannerDetector(Services()).BuildScannerList(); }
 
+    // Each of these runs one route alone on a list that may hold entries already, and returns the
+    // list as the route leaves it. They are meant for routes that work; how a failing route is
+    // contained is checked through Build().
+    std::vector<DetectedScanner> AddDrivers(std::vector<DetectedScanner> list = {})
+    {
+        ScannerDetector(Services()).AddDriverScanners(list);
+        return list;
+    }
+    std::vector<DetectedScanner> AddTwain(std::vector<DetectedScanner> list = {})
+    {
+        ScannerDetector(Services()).AddTwainScanners(list);
+        return list;
+    }
+
 public:
     // The folders stand before the environment variables because members are initialised in
     // declaration order and the constructor passes the folders' paths on.
@@ -145,6 +166,9 @@
 {
     WinIni("[windows]\ndevice=x\n");
     EXPECT_TRUE(Build().empty());
+    // The driver route alone adds nothing either, and leaves the entry it is handed in place.
+    const std::vector<DetectedScanner> earlier { Driver("Earlier", "earlier.dat", 7) };
+    EXPECT_EQ(AddDrivers(earlier), earlier);
     // The zero counts show that neither driver route was tried, which an empty list alone would
     // not prove.
     EXPECT_EQ(scsiCalls, 0);
@@ -181,6 +205,9 @@
         WinIni(c.winIni);
         // queryAnswers holds a single answer for call 0; without the reset the second direct case
         // would ask past its end and find no scanner.
+        scsiCalls = queryCalls = 0;
+        // No source manager is found here, so the driver route alone gives the whole list.
+        EXPECT_EQ(AddDrivers(), c.expected);
         scsiCalls = queryCalls = 0;
         EXPECT_EQ(Build(), c.expected);
     }
@@ -266,6 +293,8 @@
         Twain("Up/../Flat", "Up____Flat", "Up/../Flat", -8),
     };
     EXPECT_EQ(Build(), expected);
+    // No driver type is set in this test, so the TWAIN route alone gives the whole list.
+    EXPECT_EQ(AddTwain(), expected);
 }
 
 TEST_F(ScannerDetectorTest, OneFailingRouteKeepsTheOthersEntries)
@@ -304,6 +333,54 @@
         throwingFile.clear();
         c.script(*this);
         EXPECT_EQ(Build(), c.expected);
+    }
+}
+
+TEST_F(ScannerDetectorTest, EachRouteAloneAddsItsEntriesBehindThoseAlreadyThere)
+{
+    // Both routes have something to offer in every case, so an untouched service means that the
+    // other route did not ask it.
+    scsi = { { "kd20.dat", 2 }, { "kd30.dat", 5 } };
+    queryAnswers = { true };
+    twain.fileFound = true;
+    twain.sources = { { 1, "Flat" }, { 4, "Second" } };
+    TwainMap("Second\ntw.dat\n\n");
+    const DetectedScanner earlier = Driver("Earlier", "earlier.dat", 7);
+    const std::vector<DetectedScanner> sources {
+        Twain("Flat", "Flat", "Flat", -1),
+        Twain("Second", "Second", "Second", -4),
+        Twain("Second: TW One", "tw.dat", "Second", -4),
+    };
+    struct Case {
+        const char* what;
+        std::string winIni;
+        std::vector<DetectedScanner> drivers;
+    };
+    // Source 1 gets the id -1, which is also that of the direct scanner; both entries must stay.
+    const std::vector<Case> cases {
+        { "SCSI", "[KDFB3DRV]\nDriverType=0\n", { Driver("KD 20", "kd20.dat", 2), Driver("KD 30", "kd30.dat", 5) } },
+        { "direct", "[KDFB3DRV]\nDriverType=3\n", { Driver("KD 30", "kd30.dat", -1) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinIni(c.winIni);
+        twain.log.clear();
+        queryCalls = 0;
+        EXPECT_EQ(AddDrivers({ earlier }), Joined({ earlier }, c.drivers));
+        EXPECT_TRUE(twain.log.empty());
+
+        scsiCalls = queryCalls = 0;
+        EXPECT_EQ(AddTwain({ earlier }), Joined({ earlier }, sources));
+        EXPECT_EQ(scsiCalls, 0);
+        EXPECT_EQ(queryCalls, 0);
+
+        // The entries follow the order of the calls. queryAnswers has one answer only, so the
+        // count goes back before each further run of the driver route.
+        EXPECT_EQ(AddTwain(AddDrivers()), Joined(c.drivers, sources));
+        queryCalls = 0;
+        EXPECT_EQ(AddDrivers(AddTwain()), Joined(sources, c.drivers));
+        queryCalls = 0;
+        EXPECT_EQ(Build(), Joined(c.drivers, sources));
     }
 }
 
